The medium grid tests read back the census for one school year and one enrolment count only. A save or delete that also damaged the year before, or another count of the same row, would pass every test that looks at the committed rows. We want these tests to notice any change of the census rows beyond the correction made. They should also cover corrections that nothing pins down today: emptying a count, taking a key used by another school or year, saving again after a failed save, and leaving when the save fails or a delete is unsaved.

The grid corrects census data in place, so the important question after a save is twofold: did the corrected row change, and did everything else stay as it was? The tests answer through `committed()`, which reads the table from a second session. That is the right vantage point, because only committed work is visible there. The weakness is in what it selects.

Today `committed()` selects `SchCd`, `Medium`, `SeqNo` and `C1_B`, and restricts the rows to `kYear`. `SetUp` writes a row of 2011-12 for school A and also fills `C8_G`, yet neither reaches the string that the tests compare. The data for a stronger check is partly in place, but the read throws it away.

Take the save in `EditsWaitForSaveWhichCommitsThem`, where the Hindi row's `c1_b` goes from 10 to 12. Suppose the update also wrote 0 into `C8_G`, which holds 5. The present read still gives "09010100101,4,1,12" for that row, so the test passes. With `C8_G` and the year in the read, the row comes back as "09010100101,2012-13,4,1,12,0" against an expected "09010100101,2012-13,4,1,12,5", and the test fails as it should.

The year needs more than a wider read. The only 2011-12 row has medium 0 and seqno 1, while the grid's rows are medium 0 with seqno 2 and medium 4 with seqno 1. An update that forgot `Ac_Year` in its condition would therefore miss the old row by luck. I add a second 2011-12 row with medium 4, seqno 1 and the counts 8 and 8. The same faulty update would then turn its first count from 8 into 12, and the comparison would show it.

Reading the whole table makes the expected strings longer, and they already repeat the rows of schools B and C in test after test. Writing six columns for six or seven rows in each expectation would bury the one row that matters. I prefer a helper, `censusWith`, that takes school A's rows of the year and surrounds them with every other row as `SetUp` wrote it. An expectation then names just what the test is about, and the untouched remainder is still compared in full.

An alternative is to keep `committed()` and add a second read for the other year and the other count. Each test would then have to remember to call both, and the next test written would probably forget one. Widening the one read that the tests already use puts the stricter check everywhere at once, including the command-line test, which compares `committed()` before and after its run.

The ordering has to follow the wider read. I sort by school, year, medium and seqno, so school A's two old rows come first, then its current rows, then B and C. The leaving test takes the first 19 characters of the string and searches for the medium 18 row separately. That prefix no longer fits, and a full comparison with "4,1,10,5" and "18,2,3,-" covers both of those checks and more.

Keys deserve a case from the accepting side. `AKeyCannotBecomeOneThatExists` shows refusals within school A, but it never saves a key that another school or year also holds. Moving the medium 0 row to seqno 1 gives it the medium and seqno of school B's row and of A's own row of 2011-12. Saving that, then moving the row on to medium 19, which B also has with seqno 1, checks that the key is the full one. It also checks that a second save starts from the key the first one wrote.

Emptying is the mirror of a rule already tested. A key column cannot be emptied, and the store's contract limits that rule to key columns, so a count may become null. Emptying `c1_b` of the Hindi row should commit as "4,1,-,5": the first count null, the last one intact. I leave the grid's total out of this case, because the point here is what reaches the table.

The failed save has a promise in its comment that nothing follows up: the edits stay on show to be saved again. The test stops at `hasChanges()`, which would also be true if only the second row were still marked as changed. So I let the other session put the deleted row back with its old counts and save once more. Both edits must arrive, "0,2,30,-" and "4,1,11,5". If the first row had lost its changed state during the failure, its count would come back as 3.

On SQLite that sequence needs care with snapshots. The existing tests roll `tran` back so that its next statements see what the other session committed, and I do the same after the row is put back. The boxes are cleared before the second save as well, so an empty list afterwards really speaks about that save.

Leaving has two gaps of the same kind. `confirmLeave` is documented to stay when the user answers Yes and the save fails, and that is a path where a wrong answer loses the user's work. The new case expects the question, then the database's error, a false answer, and the edits still held. Answering No afterwards lets the window go on without writing anything. The second case deletes a row directly in the store, which counts as an unsaved change like any edit. Cancel keeps the census whole, and Yes commits the delete.

Two tests and the retry now need the other session to remove the grid's second row, so that statement moves into a fixture function. `ADeleteAsksFirst` also gains a look at the census after No. So far it checks the store's rows at that point, but not the table.

What remains to be checked is the table's own primary key, since the second 2011-12 row relies on the year being part of it. The grid already accepts medium 0, seqno 1 for the current year while 2011-12 holds the same pair, so the key is almost certainly the school, year, medium and seqno together. Nothing in the program has to change for these tests, as they only pin down behaviour that the store and the window already promise.

@@ -1,8 +1,8 @@
 // The grid that corrects the medium of instruction of the census rows (dw_master_enrmedinstr over
 // KARVO_EnrMedInstr), driven through the report window's core on every backend: which rows it
 // lists, that edits wait for Save, that a save commits or takes everything back and says why, that
-// a key cannot become one another row holds, that a delete asks first, and that leaving with
-// unsaved edits asks.
+// a key cannot become one another row holds, that a delete asks first, that leaving with unsaved
+// edits asks, and that the other rows and years of the census stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kYear = "2012-13";
+const char* const kYearBefore = "2011-12";
 const std::string kA = "09010100101", kB = "09010100102", kC = "09010100103";
 
 class MediumGrid : public test::SessionTest {
@@ -26,12 +27,13 @@
     void SetUp() override {
         ASSERT_EQ(census::createCensusTables(tran), 0) << tran.SQLErrText;
         host::loadLibraries(registry, host::defaultLayoutRoot());
-        // School A: enrolment under medium 0 in slot 2 beside Hindi (4) in slot 1, and a row of
-        // the year before. School B: a medium-0 row without enrolment (nulls and zeros). School C:
-        // no medium-0 row.
+        // School A: enrolment under medium 0 in slot 2 beside Hindi (4) in slot 1, and two rows of
+        // the year before, one of them with the Hindi row's medium and slot. School B: a medium-0
+        // row without enrolment (nulls and zeros). School C: no medium-0 row.
         row(kA, kYear, 4, 1, 10, 5);
         row(kA, kYear, 0, 2, 3, std::nullopt);
-        row(kA, "2011-12", 0, 1, 7, 7);
+        row(kA, kYearBefore, 0, 1, 7, 7);
+        row(kA, kYearBefore, 4, 1, 8, 8);
         row(kB, kYear, 0, 1, 0, std::nullopt);
         row(kB, kYear, 19, 1, 40, 40);
         row(kC, kYear, 5, 1, 9, 9);
@@ -49,11 +51,31 @@
         dw.setTransObject(tran);
         return dw.retrieve({layout::ArgValue(kYear)});
     }
-    // The table's rows of the year as another session reads them: "school,medium,seqno,c1_b".
+    // Another session removes the grid's second row (school A's medium 4 of the year) and commits.
+    void removeSecondRowElsewhere() {
+        ASSERT_EQ(other.execute("DELETE FROM KARVO_EnrMedInstr WHERE SchCd = ? AND Ac_Year = ? AND Medium = 4",
+                                {kA, kYear}),
+                  0)
+            << other.SQLErrText;
+        ASSERT_EQ(other.commit(), 0) << other.SQLErrText;
+    }
+    // What committed() reads when school A's rows of the year are these ("medium,seqno,c1_b,c8_g",
+    // in that order) and every other row is as SetUp wrote it.
+    static std::string censusWith(const std::vector<std::string>& rowsOfA) {
+        const std::string before = kA + "," + kYearBefore + ",";
+        std::string out = before + "0,1,7,7;" + before + "4,1,8,8";
+        for (const auto& r : rowsOfA) out += ";" + kA + "," + kYear + "," + r;
+        out += ";" + kB + "," + kYear + ",0,1,0,-";
+        out += ";" + kB + "," + kYear + ",19,1,40,40";
+        out += ";" + kC + "," + kYear + ",5,1,9,9";
+        return out;
+    }
+    // The table's rows, of every year, as another session reads them:
+    // "school,year,medium,seqno,c1_b,c8_g".
     std::string committed() {
-        const std::string out = test::rowsText(
-            other, "SELECT SchCd, Medium, SeqNo, C1_B FROM KARVO_EnrMedInstr WHERE Ac_Year = '" + std::string(kYear) +
-                       "' ORDER BY SchCd, Medium, SeqNo");
+        const std::string out =
+            test::rowsText(other, "SELECT SchCd, Ac_Year, Medium, SeqNo, C1_B, C8_G FROM KARVO_EnrMedInstr "
+                                  "ORDER BY SchCd, Ac_Year, Medium, SeqNo");
         (void)other.rollback();  // the next read sees what was committed since
         return out;
     }
@@ -103,15 +125,24 @@
     ASSERT_EQ(dw.store().setItem(2, "c1_b", layout::Value(12)), 1);
     EXPECT_TRUE(dw.store().hasChanges());
     // Nothing is written yet: the census is as it was, and this session has written nothing.
-    EXPECT_EQ(committed(), "09010100101,0,2,3;09010100101,4,1,10;09010100102,0,1,0;09010100102,19,1,40;"
-                           "09010100103,5,1,9");
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-", "4,1,10,5"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE Medium = 18"), 0);
     EXPECT_EQ(w.trigger("ue_savedata"), 1);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     EXPECT_FALSE(dw.store().hasChanges());
     // Committed: another session reads the corrected key and count.
-    EXPECT_EQ(committed(), "09010100101,4,1,12;09010100101,18,2,3;09010100102,0,1,0;09010100102,19,1,40;"
-                           "09010100103,5,1,9");
+    EXPECT_EQ(committed(), censusWith({"4,1,12,5", "18,2,3,-"}));
+}
+
+TEST_P(MediumGrid, ACountCanBeEmptied) {
+    ASSERT_EQ(openGrid(), 2);
+    // Only a key column must hold a value: an emptied count is saved as null, the row's other
+    // count stays.
+    ASSERT_EQ(dw.store().setItem(2, "c1_b", layout::Value()), 1) << dw.store().lastError();
+    EXPECT_TRUE(dw.store().hasChanges());
+    EXPECT_EQ(w.trigger("ue_savedata"), 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-", "4,1,-,5"}));
 }
 
 TEST_P(MediumGrid, AKeyCannotBecomeOneThatExists) {
@@ -141,8 +172,23 @@
     ASSERT_EQ(dw.store().setItem(1, "seqno", layout::Value(1)), 1) << dw.store().lastError();
     EXPECT_EQ(w.trigger("ue_savedata"), 1);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-    EXPECT_EQ(committed(), "09010100101,4,1,3;09010100101,7,1,-;09010100102,0,1,0;09010100102,19,1,40;"
-                           "09010100103,5,1,9");
+    EXPECT_EQ(committed(), censusWith({"4,1,3,-", "7,1,-,-"}));
+}
+
+TEST_P(MediumGrid, AKeyOfAnotherSchoolOrYearIsFree) {
+    ASSERT_EQ(openGrid(), 2);
+    // Medium 0, seqno 1 is held by school B this year and by school A the year before: neither is
+    // the key of this school and year.
+    ASSERT_EQ(dw.store().setItem(1, "seqno", layout::Value(1)), 1) << dw.store().lastError();
+    EXPECT_EQ(w.trigger("ue_savedata"), 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(committed(), censusWith({"0,1,3,-", "4,1,10,5"}));
+    // On from the key just saved to medium 19, seqno 1, which school B holds as well.
+    ASSERT_EQ(dw.store().setItem(1, "medium", layout::Value(19)), 1) << dw.store().lastError();
+    EXPECT_EQ(w.trigger("ue_savedata"), 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_FALSE(dw.store().hasChanges());
+    EXPECT_EQ(committed(), censusWith({"4,1,10,5", "19,1,3,-"}));
 }
 
 TEST_P(MediumGrid, AFailedSaveTakesEveryChangeBackAndSaysWhy) {
@@ -151,19 +197,41 @@
     ASSERT_EQ(dw.store().setItem(1, "c1_b", layout::Value(30)), 1);
     ASSERT_EQ(dw.store().setItem(2, "c1_b", layout::Value(11)), 1);
     // Another session removes the second row before the save: its change cannot be written.
-    ASSERT_EQ(other.execute("DELETE FROM KARVO_EnrMedInstr WHERE SchCd = ? AND Ac_Year = ? AND Medium = 4",
-                            {kA, kYear}),
-              0);
-    ASSERT_EQ(other.commit(), 0);
+    removeSecondRowElsewhere();
     ui.expect("Database Error");
     EXPECT_EQ(w.trigger("ue_savedata"), 1);
     ASSERT_EQ(titles(), std::vector<std::string>{"Database Error"});
     EXPECT_FALSE(ui.boxes[0].text.empty());
     // The first row's change, written before the failure, is taken back too; the edits stay on
     // show to be saved again.
-    EXPECT_EQ(committed(), "09010100101,0,2,3;09010100102,0,1,0;09010100102,19,1,40;09010100103,5,1,9");
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-"}));
     EXPECT_TRUE(dw.store().hasChanges());
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE C1_B = 30"), 0);
+}
+
+TEST_P(MediumGrid, TheEditsOfAFailedSaveAreSavedByTheNext) {
+    ASSERT_EQ(openGrid(), 2);
+    ASSERT_EQ(tran.rollback(), 0);  // the save sees the other session's delete
+    ASSERT_EQ(dw.store().setItem(1, "c1_b", layout::Value(30)), 1);
+    ASSERT_EQ(dw.store().setItem(2, "c1_b", layout::Value(11)), 1);
+    removeSecondRowElsewhere();
+    ui.expect("Database Error");
+    EXPECT_EQ(w.trigger("ue_savedata"), 1);
+    ASSERT_EQ(titles(), std::vector<std::string>{"Database Error"});
+    // The other session puts the row back as it was: the same save now goes through.
+    ASSERT_EQ(other.execute("INSERT INTO KARVO_EnrMedInstr (SchCd, Ac_Year, Medium, SeqNo, C1_B, C8_G) "
+                            "VALUES (?, ?, 4, 1, 10, 5)",
+                            {kA, kYear}),
+              0)
+        << other.SQLErrText;
+    ASSERT_EQ(other.commit(), 0);
+    ASSERT_EQ(tran.rollback(), 0);
+    ui.boxes.clear();
+    EXPECT_EQ(w.trigger("ue_savedata"), 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_FALSE(dw.store().hasChanges());
+    // Both edits arrive, also the one that was written and taken back the first time.
+    EXPECT_EQ(committed(), censusWith({"0,2,30,-", "4,1,11,5"}));
 }
 
 TEST_P(MediumGrid, ADeleteAsksFirst) {
@@ -174,10 +242,11 @@
     ASSERT_EQ(titles(), std::vector<std::string>{"Delete Row"});
     EXPECT_EQ(dw.store().rowCount(), 2);
     EXPECT_FALSE(dw.store().hasChanges());
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-", "4,1,10,5"}));
     ui.expect("Delete Row", 1);  // Yes
     EXPECT_EQ(w.trigger("ue_delrow"), 1);
     EXPECT_EQ(dw.store().rowCount(), 1);
-    EXPECT_EQ(committed(), "09010100101,4,1,10;09010100102,0,1,0;09010100102,19,1,40;09010100103,5,1,9");
+    EXPECT_EQ(committed(), censusWith({"4,1,10,5"}));
 }
 
 TEST_P(MediumGrid, LeavingWithUnsavedEditsAsks) {
@@ -193,8 +262,7 @@
     // Yes saves before leaving.
     ui.expect("Save Data", 1);
     EXPECT_TRUE(w.confirmLeave());
-    EXPECT_EQ(committed().substr(0, 19), "09010100101,4,1,10;");
-    EXPECT_NE(committed().find("09010100101,18,2,3"), std::string::npos);
+    EXPECT_EQ(committed(), censusWith({"4,1,10,5", "18,2,3,-"}));
     // No leaves and writes nothing; without edits nothing is asked.
     ASSERT_EQ(dw.store().setItem(1, "c1_b", layout::Value(99)), 1);
     ui.expect("Save Data", 2);
@@ -204,6 +272,43 @@
     ui.boxes.clear();
     EXPECT_TRUE(w.confirmLeave());
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(MediumGrid, LeavingStaysWhenTheSaveFails) {
+    ASSERT_EQ(openGrid(), 2);
+    ASSERT_EQ(tran.rollback(), 0);  // the save sees the other session's delete
+    ASSERT_EQ(dw.store().setItem(1, "c1_b", layout::Value(30)), 1);
+    ASSERT_EQ(dw.store().setItem(2, "c1_b", layout::Value(11)), 1);
+    removeSecondRowElsewhere();
+    // Yes, but the save fails: the window stays, with the edits, and nothing is written.
+    ui.expect("Save Data", 1);
+    ui.expect("Database Error");
+    EXPECT_FALSE(w.confirmLeave());
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Save Data", "Database Error"}));
+    EXPECT_TRUE(dw.store().hasChanges());
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-"}));
+    // No still leads out, and writes nothing either.
+    ui.expect("Save Data", 2);
+    EXPECT_TRUE(w.confirmLeave());
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-"}));
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(MediumGrid, LeavingWithAnUnsavedDeleteAsks) {
+    ASSERT_EQ(openGrid(), 2);
+    ASSERT_EQ(dw.store().deleteRow(2), 1);
+    EXPECT_TRUE(dw.store().hasChanges());
+    // Cancel: the row is still in the census.
+    ui.expect("Save Data", 3);
+    EXPECT_FALSE(w.confirmLeave());
+    ASSERT_EQ(titles(), std::vector<std::string>{"Save Data"});
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-", "4,1,10,5"}));
+    // Yes commits the delete, of this year's row alone.
+    ui.expect("Save Data", 1);
+    EXPECT_TRUE(w.confirmLeave());
+    EXPECT_FALSE(dw.store().hasChanges());
+    EXPECT_EQ(committed(), censusWith({"0,2,3,-"}));
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
